The container map file tests pin the writing side closely, but they leave much of the reading side and several limits loose. Recorded key file ids are checked without saying which block or slot they land in, and a failed encoding is only shown to leave one of its two outputs alone. Please extend the tests to cover names around the 39-character limit, renamed and dropped containers, zero-padded and shortened files, and which key's size a block reports. A misplaced id or a half-written output should fail here, before it reaches a token.

These tests guard two files that live on a token, so a mistake in either direction outlasts the process that made it. The opening comment says the tests pin the exact bytes that EncodeContainerFiles writes and then rebuild a map from them. The rebuilding half is the weaker one, and that is where I want most of the new checks.

The clearest weakness is in how ReadBack looks at file ids. It asks HasRecordedFid(0xA020) on container 0 and HasRecordedFid(0xA060) on container 2, and it checks that container 2 does not report 0. HasRecordedFid answers whether any recorded id of the container matches, not where that id sits. The public key ids are not asked for at that point.

Suppose ApplyFidFile swapped the private and public ids within a block. Container 0 would then record 0x8000 as its private id and 0xA020 as its public id, and HasRecordedFid(0xA020) would still be true. Comparing all four ids in file order instead gives 0, 0, 0x8000, 0xA020 against the expected 0, 0, 0xA020, 0x8000, and the test fails as it should.

For that comparison I add a small helper, RecordedFids, which flattens the recordedFids arrays of both blocks into one vector. I prefer it to four separate expectations per container, because a failure then prints the whole set and a misplaced id is obvious. The slot constants put the private key at 0 and the public key at 1, so the vector has the same order as a record in the file. The existing HasRecordedFid checks stay, since they cover that method itself.

The second weakness is the failed encoding. Both outputs start as a single byte 7, yet only fids is compared afterwards, so an encoder that filled cmap before giving up would pass. The header promises that a key size failure leaves the outputs alone, in the plural, so cmap deserves the same check. The comment there speaks only of fids and has to change with it.

That case also has its bad block in container 0, so the encoder meets the failure at once. The more revealing input is a map whose first container is good and whose last block cannot be sized. I take the shared two-container map and put the DH key in both key slots of block 1 of container 2. An encoder that appended records directly to its outputs would leave container 0's bytes behind, whereas the documented behaviour still leaves {7} in both.

Names need a test around their limit. The raw name has 40 units, of which the last stays zero, so 39 characters fit and the fortieth is lost. I use lengths of 1, 38, 39 and 40, because an off-by-one error in the length comparison can show up at 39 or 40 and not in a name that is far too long. The character is U+0416, whose two bytes are 0x16 and 0x04, so a writer that dropped the high byte would be caught as well.

For the expected bytes I start from the encoding of the unchanged map and replace only the 80 name bytes of the first record. A name of 40 characters therefore gives 39 pairs of 0x16, 0x04 followed by two zeros, and so does a name of 39. Everything behind the name, and the whole id file, must equal the baseline, which also shows that a long name does not spill into the flag byte. Reading the file back must then give the kept characters.

On the reading side of the container map file, the header says that records create, rename or remove containers, and that containers at or past the end of the file are dropped. I want a test for the rename: a container held as "old name" becomes "AB". Its private key should survive, because ApplyFidFile later decides, by comparing ids, whether a held key is still valid. That decision would be pointless if the rename had already emptied the slot.

File length matters too. The encoder adds no padding up to the files' sizes, so what comes back from a token probably carries trailing zeros. I extend the container map file to five records and hold a container at index 4: its record is all zeros, so it must go, and two containers remain. Cutting the file to two records puts container 2 exactly at the end, so only container 0 is left.

The id file gets the same treatment. Zero padding must not change the ids read for container 2, and a record in the file must not create a container that the map lacks. The current refusal check uses 24 zero bytes, which fail on length but also lack the leading 0x01. A 47-byte prefix of a properly encoded file has the right start and is one byte short of a header and a record, so it isolates the length rule. The 48-byte prefix holds exactly one record and must be accepted.

The existing case with a changed private key id shows that the key is dropped, but not that the new id 0xA040 is recorded in its place. SetKeyFid is documented to record the id as well as empty the slot, so I compare the four ids there too. I also add the mirror case, where 0x8000 becomes 0x8001 and only the public key goes. Without it, a reader that compared only private ids would pass.

The key size checks have a related gap. In the fallback case the public key is the DH key, so 1024 has to come from the private key. It does not show which key wins when both can be sized. A block with a 2048-bit public key and a 1024-bit private key settles it, because 2048 is the only right answer. An empty block directly afterwards must write 0 over that 2048. Two private keys also join the table of single keys, since the size rules do not depend on the object class.

I considered replacing the literal 86, 80 and 24 with the constants from the header, but I keep the literals. These numbers describe files that already exist on tokens, and a test that took them from the header would move along with an accidental change there. I also leave out inputs whose outcome the headers do not settle, such as a container map file that ends in the middle of a record. Whether the reader ignores or drops such a record would still have to be checked in the implementation.

@@ -16,7 +16,8 @@
 // a map from them with ApplyCmapFile for names and flags and ApplyFidFile for key file ids.
 // TwoContainersWithAGap supplies the same map to both directions. Expected files are written as
 // patches over zeros, so bytes that should stay empty are compared as well. Key sizes, which go
-// into the container map file, are also tested on their own.
+// into the container map file, are also tested on their own, and so are names around the length
+// limit and files that are shorter or longer than what the encoder writes.
 struct Patch {
     size_t offset;
     Bytes bytes;
@@ -56,6 +57,17 @@
     return map;
 }
 
+// The four recorded ids of a container in file order: private and public key of block 0, then the
+// same of block 1.
+std::vector<uint32_t> RecordedFids(const ContainerRecord& record) {
+    std::vector<uint32_t> fids;
+    for (const ContainerBlock& block : record.blocks) {
+        fids.push_back(block.recordedFids[kSlotPrivateKey]);
+        fids.push_back(block.recordedFids[kSlotPublicKey]);
+    }
+    return fids;
+}
+
 TEST(ContainerMapFile, GoldenBytesWithAGap) {
     Bytes fids, cmap;
     ASSERT_EQ(CKR_OK, EncodeContainerFiles(TwoContainersWithAGap(), fids, cmap));
@@ -87,6 +99,35 @@
         {24 + 2 * 24 + 4, {0x20, 0x80, 0x00, 0x00, 0x60, 0xA0, 0x00, 0x00}},
     });
     EXPECT_EQ(expectFids, fids);
+}
+
+// U+0416 has two non-zero bytes, so a lost high byte would show. Only the name bytes of record 0
+// may differ from the encoding of the unchanged map.
+TEST(ContainerMapFile, NamesAroundTheLimit) {
+    Bytes plainFids, plainCmap;
+    ASSERT_EQ(CKR_OK, EncodeContainerFiles(TwoContainersWithAGap(), plainFids, plainCmap));
+    ASSERT_EQ(3u * 86u, plainCmap.size());
+
+    const size_t kLengths[] = {1, 38, 39, 40};
+    for (size_t length : kLengths) {
+        std::map<uint32_t, ContainerRecord> map = TwoContainersWithAGap();
+        map[0].SetName(std::wstring(length, L'\u0416'));
+        Bytes fids, cmap;
+        ASSERT_EQ(CKR_OK, EncodeContainerFiles(map, fids, cmap)) << length;
+
+        const size_t kept = length < 39 ? length : 39;
+        Bytes expect = plainCmap;
+        for (size_t i = 0; i < 40; ++i) {
+            expect[2 * i] = i < kept ? 0x16 : 0;
+            expect[2 * i + 1] = i < kept ? 0x04 : 0;
+        }
+        EXPECT_EQ(expect, cmap) << length;
+        EXPECT_EQ(plainFids, fids) << length;
+
+        std::map<uint32_t, ContainerRecord> read;
+        ApplyCmapFile(cmap, read);
+        EXPECT_EQ(std::wstring(kept, L'\u0416'), read[0].name) << length;
+    }
 }
 
 // An RSA size is the modulus length times 8 (128 bytes give 1024), while an EC size depends on the
@@ -105,6 +146,8 @@
         {"RSA-2048", RsaKey(CKO_PUBLIC_KEY, Bytes(256, 1)), CKR_OK, 2048},
         {"P-256", EcKey(CKO_PUBLIC_KEY, kOidP256, Bytes(64, 1)), CKR_OK, 256},
         {"P-192", EcKey(CKO_PUBLIC_KEY, kOidP192, Bytes(48, 1)), CKR_OK, 192},
+        {"private RSA-2048", RsaKey(CKO_PRIVATE_KEY, Bytes(256, 1)), CKR_OK, 2048},
+        {"private P-256", EcKey(CKO_PRIVATE_KEY, kOidP256, Bytes(64, 1)), CKR_OK, 256},
         {"other curve", EcKey(CKO_PUBLIC_KEY, Bytes{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22},
                               Bytes(96, 1)), CKR_GENERAL_ERROR, 0},
         {"cut P-256 oid", EcKey(CKO_PUBLIC_KEY, Bytes(kOidP256.begin(), kOidP256.end() - 1),
@@ -132,15 +175,58 @@
     fallback.objects[kSlotPublicKey] = dh;
     EXPECT_EQ(CKR_OK, GetBlockKeyBits(fallback, bits));
     EXPECT_EQ(1024, bits);
+    // When both keys have a size, the public key's is taken.
+    ContainerBlock both = onlyPrivate;
+    both.objects[kSlotPublicKey] = RsaKey(CKO_PUBLIC_KEY, Bytes(256, 1));
+    EXPECT_EQ(CKR_OK, GetBlockKeyBits(both, bits));
+    EXPECT_EQ(2048, bits);
+    EXPECT_EQ(CKR_OK, GetBlockKeyBits(ContainerBlock(), bits));
+    EXPECT_EQ(0, bits);
 
     std::map<uint32_t, ContainerRecord> bad;
     bad[0].blocks[0].objects[kSlotPublicKey] = dh;
     bad[0].blocks[0].objects[kSlotPrivateKey] = dh;
-    // The outputs start with a marker byte, so the last check shows that a failed encoding leaves
-    // fids untouched.
+    // The outputs start with a marker byte, so the checks after each call show that a failed
+    // encoding leaves both of them untouched.
     Bytes fids = {7}, cmap = {7};
     EXPECT_EQ(CKR_GENERAL_ERROR, EncodeContainerFiles(bad, fids, cmap));
     EXPECT_EQ(Bytes{7}, fids);
+    EXPECT_EQ(Bytes{7}, cmap);
+
+    // Here the bad block comes last, after a container that encodes well.
+    std::map<uint32_t, ContainerRecord> lastBad = TwoContainersWithAGap();
+    lastBad[2].blocks[1].objects[kSlotPublicKey] = dh;
+    lastBad[2].blocks[1].objects[kSlotPrivateKey] = dh;
+    EXPECT_EQ(CKR_GENERAL_ERROR, EncodeContainerFiles(lastBad, fids, cmap));
+    EXPECT_EQ(Bytes{7}, fids);
+    EXPECT_EQ(Bytes{7}, cmap);
+}
+
+TEST(ContainerMapFile, CmapFileRenamesAndDrops) {
+    Bytes fids, cmap;
+    ASSERT_EQ(CKR_OK, EncodeContainerFiles(TwoContainersWithAGap(), fids, cmap));
+
+    // A rename keeps the keys; whether they are still valid is for the id file to say.
+    std::map<uint32_t, ContainerRecord> held = TwoContainersWithAGap();
+    held[0].SetName(L"old name");
+    ApplyCmapFile(cmap, held);
+    ASSERT_EQ(2u, held.size());
+    EXPECT_EQ(L"AB", held[0].name);
+    EXPECT_TRUE(held[0].blocks[1].objects[kSlotPrivateKey]);
+
+    // Zero padding is read as empty records: it creates nothing and drops what is held there.
+    Bytes padded = cmap;
+    padded.resize(5 * 86, 0);
+    held[4].SetName(L"gone: in the padding");
+    ApplyCmapFile(padded, held);
+    EXPECT_EQ(2u, held.size());
+    EXPECT_EQ(0u, held.count(4));
+
+    // With two records left, container 2 lies exactly at the end of the file.
+    cmap.resize(2 * 86);
+    ApplyCmapFile(cmap, held);
+    EXPECT_EQ(1u, held.size());
+    EXPECT_EQ(1u, held.count(0));
 }
 
 TEST(ContainerMapFile, ReadBack) {
@@ -166,6 +252,9 @@
     EXPECT_TRUE(read[0].HasRecordedFid(0xA020));
     EXPECT_TRUE(read[2].HasRecordedFid(0xA060));
     EXPECT_FALSE(read[2].HasRecordedFid(0));
+    // Each id belongs to one block and slot.
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0xA020, 0x8000}), RecordedFids(read[0]));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x8020, 0xA060, 0}), RecordedFids(read[2]));
 
     // A record whose private-key file differs drops the key held there.
     std::map<uint32_t, ContainerRecord> held = TwoContainersWithAGap();
@@ -176,9 +265,43 @@
     ASSERT_TRUE(ApplyFidFile(changed, held));
     EXPECT_FALSE(held[0].blocks[1].objects[kSlotPrivateKey]);
     EXPECT_TRUE(held[0].blocks[1].objects[kSlotPublicKey]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0xA040, 0x8000}), RecordedFids(held[0]));
+
+    // The other way round, a new public-key id drops the public key and keeps the private one.
+    held = TwoContainersWithAGap();
+    changed = fids;
+    changed[24 + 8 + 4] = 0x01;  // 0x8000 -> 0x8001
+    ASSERT_TRUE(ApplyFidFile(changed, held));
+    EXPECT_TRUE(held[0].blocks[1].objects[kSlotPrivateKey]);
+    EXPECT_FALSE(held[0].blocks[1].objects[kSlotPublicKey]);
 
     // A lone header of zeros, without the leading 0x01 that the encoder writes, is refused.
     EXPECT_FALSE(ApplyFidFile(Bytes(24, 0), held));
 }
 
+TEST(ContainerMapFile, FidFileLengths) {
+    Bytes fids, cmap;
+    ASSERT_EQ(CKR_OK, EncodeContainerFiles(TwoContainersWithAGap(), fids, cmap));
+    ASSERT_EQ(24u + 3u * 24u, fids.size());
+
+    // Container 0 has a record in the file but is not in the map, and it is not created. Zero
+    // padding behind the records changes nothing.
+    Bytes padded = fids;
+    padded.resize(24 + 5 * 24, 0);
+    for (const Bytes& file : {fids, padded}) {
+        std::map<uint32_t, ContainerRecord> some;
+        some[2].SetName(L"third");
+        ASSERT_TRUE(ApplyFidFile(file, some));
+        EXPECT_EQ(1u, some.size());
+        EXPECT_EQ((std::vector<uint32_t>{0, 0x8020, 0xA060, 0}), RecordedFids(some[2]));
+    }
+
+    // A header and one record take 48 bytes; one byte less is refused.
+    std::map<uint32_t, ContainerRecord> first;
+    first[0].SetName(L"AB");
+    EXPECT_FALSE(ApplyFidFile(Bytes(fids.begin(), fids.begin() + 47), first));
+    ASSERT_TRUE(ApplyFidFile(Bytes(fids.begin(), fids.begin() + 48), first));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0xA020, 0x8000}), RecordedFids(first[0]));
+}
+
 }  // namespace
